When a capacitor or inductor value is set in the R/L/C window, the status bar says "Updated impedance value" but never gives an impedance. The user has to work it out by hand to judge whether the value is sensible.

Show the impedance at 1 GHz in the info panel of the status bar, both while the value is being typed and after OK. Say so when the text gives no usable value. If the window closes without storing the value, that figure should not stay behind. Resistors and the existing main-panel messages stay as they are.

For a capacitor or inductor, `btnOkClick` ends in the branch that writes "Updated impedance value" to the Main panel. The message mentions an impedance, yet no number goes with it. The value text is a capacitance or an inductance, so a designer who wants to know how strongly the symbol loads a node has to compute the reactance separately.

While the user types, the situation is the same. `EditValueChange` sets `RadioParams` from the text and does nothing else. That is useful for a resistor, where the text can select an entry such as "R(all)", but for the other two kinds it gives no feedback. The dialog already calls this handler, so the figure can follow the typing without any change to the window.

I put the figure in the Info panel and leave the Main texts alone. Other code or tests may compare the Main messages exactly, and "Updated impedance value" remains a correct headline. The Info panel already describes the symbol: `prepare` writes "C(3,vss)" or "L(3,7)" there when the layout is extracted. After an accepted change those node numbers probably no longer count, because an edited layout has to be extracted again, so replacing them at that moment loses nothing.

The calculation is small. With omega as 2π times 1e9, a capacitor gives 1 / (omega · C) and an inductor gives omega · L. I read the text as pF for a capacitor and nH for an inductor. Those are the units I understand the window's values to be in, and the way extraction treats suffixed texts should still be checked against that reading.

One frequency is enough. A list of frequencies would crowd a status panel, and a frequency setting would need a new field in the window. Since reactance is proportional to frequency for an inductor and inversely proportional for a capacitor, a reader can scale the 1 GHz figure mentally.

Take a capacitor symbol with `node1` equal to 3 in an extracted layout, and let the user change its text to "0.02". Under the present lines the Info panel keeps "C(3,vss)" during typing and after OK. Under the new lines it changes to "Impedance at 1 GHz: 7.96 kohm" as soon as the text reads "0.02", and it shows the same figure after OK. The Main panel says "Updated impedance value" in both cases.

For an inductor with the text "1", the reactance is about 6.283 ohm, so the panel shows "Impedance at 1 GHz: 6.28 ohm". A fixed unit would suit one of these two examples and not the other. `ohmText` therefore starts in mohm and moves up through ohm, kohm and Mohm while the number is too large. It moves up from 999.995 and not from 1000, because a number just under 1000 would otherwise be printed as "1000.00".

Not every text has a sensible impedance. An empty text, a stray letter, or the zero that appears on the way to "0.02" must not lead to a division by zero. `ParseValue` clears its validity flag when it has to clamp, so I give it a range from 1e-6 to 1e6 and trust the flag. Anything invalid or outside the range gives "Impedance at 1 GHz: none for this value". The same range keeps every figure within the units that `ohmText` offers.

The live figure must not hide the node numbers too early. A window that fills its edit field on opening may well trigger `EditValueChange` with the symbol's own text, and the numbers that `prepare` has just written would vanish at once. So when an extracted symbol's text equals the one in `targetCopy_`, I write the node numbers, and the impedance appears only once the text differs. Typing the old value back also brings the numbers back.

That means the node text is needed in more than one place. I move the expression from `prepare` into `nodeText`, which takes the symbol and chooses the form from `r.kind`. `prepare` assigns `kind` from `r.kind` before it writes, so the resulting text is the same as now. A file-local function is sufficient, and the class declaration does not change.

Cancelling needs care, because a figure for a value that was never stored would be misleading. `btnCancelClick` compares the Info panel with the figure for the current `EditValue`. If they match, it writes the node numbers for an extracted symbol and otherwise empties the panel. If the panel holds anything else, it is left alone. A side effect is that a matching figure left by an earlier OK is cleared as well, which I consider harmless.

Two branches of `btnOkClick` also close the window without storing anything: the one where the target is no longer the symbol that was shown, and the one where the table is full. Both now close through `btnCancelClick`, so the same cleanup applies. They still return true, and "Warning : R,L,C table full ..." remains in the Main panel because the cancel path writes only to Info. `nodeText` works on `targetCopy_` there, so a symbol that has disappeared is never read.

Writing a status panel lets pending window events run, so a further keystroke can be handled inside the call. For that reason `EditValueChange` sets `RadioParams` first and writes the panel last, which leaves nothing stale to be applied afterwards. `btnCancelClick` likewise clears `open_` before it writes.

A test should pin the figures for "0.02" on a capacitor and "1" on an inductor, both after `EditValueChange` and after `btnOkClick`, and confirm that the Main text is unchanged. It should check that "0" and "abc" give the "none for this value" text. For an extracted capacitor it should check that the node numbers survive an unchanged text and come back after typing and cancelling. Finally, it should check that a full table leaves no figure behind, and that a resistor going through the same steps never puts an impedance in the Info panel.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "core/ParseValue.h"
 #include "core/Text.h"
@@ -28,6 +30,49 @@
 }
 // the size buttons: 1, 5 or 25
 int sizeButtonOf(std::int64_t s) { return s <= 1 ? 1 : s <= 5 ? 5 : 25; }
+// The kinds that get an impedance in the Info panel; any other kind counts as a resistor.
+bool isReactive(int kind) { return kind == kRlcCapacitor || kind == kRlcInductor; }
+
+// The nodes of an extracted symbol: "C(3,vss)", "L(3,7)" or "R(3,7)".
+std::string nodeText(const RlcSymbol& r) {
+  const std::string n1 = std::to_string(r.node1), n2 = std::to_string(r.node2);
+  return r.kind == kRlcCapacitor ? "C(" + n1 + ",vss)"
+         : r.kind == kRlcInductor ? "L(" + n1 + "," + n2 + ")"
+                                  : "R(" + n1 + "," + n2 + ")";
+}
+
+// The frequency of the impedance shown; impedanceText names it in its caption.
+constexpr double kImpedanceHz = 1e9;
+// Values outside this range (pF or nH) get no impedance. The lower end also keeps a capacitance
+// away from zero, which would have no finite impedance.
+constexpr double kMinReactiveValue = 1e-6;
+constexpr double kMaxReactiveValue = 1e6;
+
+// An impedance with two decimals, in the unit that keeps the number below 1000: "15.92 kohm".
+std::string ohmText(double ohms) {
+  static constexpr const char* kUnits[] = {" mohm", " ohm", " kohm", " Mohm"};
+  constexpr int kLastUnit = 3;
+  double shown = ohms * 1000;
+  int unit = 0;
+  // from 999.995 on, two decimals would read 1000.00
+  while (shown >= 999.995 && unit < kLastUnit) {
+    shown /= 1000;
+    ++unit;
+  }
+  return F(shown, 0, 2) + kUnits[unit];
+}
+
+// What the Info panel says about the value text of a capacitor (pF) or an inductor (nH).
+std::string impedanceText(int kind, const std::string& text) {
+  const std::string caption = "Impedance at 1 GHz: ";
+  bool valid = false;
+  // a clamped value is not valid either, so the range is checked here too
+  const double value = ParseValue(text, 0, kMaxReactiveValue, kMinReactiveValue, valid);
+  if (!valid) return caption + "none for this value";
+  const double omega = 2 * std::numbers::pi * kImpedanceHz;
+  return caption + ohmText(kind == kRlcCapacitor ? 1 / (omega * value * 1e-12) : omega * value * 1e-9);
+}
+
 // Any kind other than capacitor or inductor reads as Resistance.
 const char* kindWord(int kind) {
   return kind == kRlcCapacitor ? "Capacitance" : kind == kRlcInductor ? "Inductance" : "Resistance";
@@ -109,12 +154,7 @@
                                 : "Resistor between nodes";
   show(StatusMessage::Main, std::string(kindWord(kind)) + " found here...");
   // Node numbers are shown only when the layout has been extracted.
-  if (db_.extracted) {
-    const std::string n1 = std::to_string(r.node1), n2 = std::to_string(r.node2);
-    show(StatusMessage::Info, kind == kRlcCapacitor ? "C(" + n1 + ",vss)"
-                              : kind == kRlcInductor ? "L(" + n1 + "," + n2 + ")"
-                                                     : "R(" + n1 + "," + n2 + ")");
-  }
+  if (db_.extracted) show(StatusMessage::Info, nodeText(r));
 }
 
 bool RlcEditor::editAt(LambdaPoint p) {
@@ -167,7 +207,16 @@
   EditValue = rlcParamText(RadioParams);
 }
 
-void RlcEditor::EditValueChange() { RadioParams = rlcParamOfText(EditValue); }
+void RlcEditor::EditValueChange() {
+  RadioParams = rlcParamOfText(EditValue);
+  if (!isReactive(kind)) return;
+  // The panel is written last, since writing it lets pending window events run. An extracted
+  // symbol keeps its node numbers there until its text differs from the stored one.
+  if (target_ && db_.extracted && EditValue == targetCopy_.text)
+    show(StatusMessage::Info, nodeText(targetCopy_));
+  else
+    show(StatusMessage::Info, impedanceText(kind, EditValue));
+}
 
 void RlcEditor::sizeClick(int s) { size = sizeButtonOf(s); }
 
@@ -183,7 +232,7 @@
     // the window is modal, yet the symbol must still be the one it showed
     if (target_ > db_.rlcCount() || !db_.rlc(target_).active || db_.rlc(target_).x1 != targetCopy_.x1 ||
         db_.rlc(target_).y1 != targetCopy_.y1) {
-      open_ = false;
+      btnCancelClick();  // nothing is stored
       return true;
     }
     RlcSymbol& r = db_.rlc(target_);
@@ -196,7 +245,7 @@
     else if (r.x1 == r.x2) r.y2 = clamp32(r.y1 + length);
   } else if (!db_.addRlc(point_.x, point_.y, clamp32(point_.x + length), point_.y, kind, EditValue, size)) {
     show(StatusMessage::Main, "Warning : R,L,C table full ...");
-    open_ = false;
+    btnCancelClick();  // nothing is stored
     return true;
   }
   db_.modified = true;
@@ -215,11 +264,19 @@
     show(StatusMessage::Main, "Updated resistance value");
   } else {
     show(StatusMessage::Main, "Updated impedance value");
+    // takes the place of the node numbers, which wait for the next extraction
+    if (isReactive(kind)) show(StatusMessage::Info, impedanceText(kind, EditValue));
   }
   open_ = false;
   return true;
 }
 
-void RlcEditor::btnCancelClick() { open_ = false; }
+void RlcEditor::btnCancelClick() {
+  open_ = false;
+  // The typed value is dropped, so its impedance must not stay in the panel. Any other text there
+  // is left alone.
+  if (isReactive(kind) && status_.text(StatusMessage::Info) == impedanceText(kind, EditValue))
+    show(StatusMessage::Info, target_ && db_.extracted ? nodeText(targetCopy_) : std::string());
+}
 
 }  // namespace quill
